Nothing in the score tests calls parse_time directly, so its contract of a sample count or a fault reason is only checked indirectly, through parse_score. Check accepted seconds and sample counts, and the fault given for malformed, negative and too-late times, so that a regression points at the time parser.

The opening comment says that parse_note is tested alone and gives the reason, but it says nothing of parse_time. parse_time is just as public: it returns an optional sample count, and when it returns none it reports through an optional TimeFault pointer whether the text was malformed, negative or too late. Going only through parse_score, a test sees a sample on an event or the text of an error, never the TimeFault itself. A wrong fault would therefore show up as a wrong message, one step away from its cause.

I want one test with two small tables, in the style the note tests already use. One table pairs accepted text with its sample, and the other pairs refused text with its fault. Adding more score lines with expected messages would be the alternative, but that would again test the wording and the parser together. At 44100 Hz, both "1.5" and "1.5s" must give 66150, while "22050smp" must give 22050 because a sample count does not depend on the rate. The largest 64-bit count followed by "smp" is still a valid time, so it belongs in the accepted table.

For refusals, the starting value of the fault variable matters. If it began as Malformed, a parser that forgot to write the fault for "x" would still pass. I therefore start it at a value that differs from the expected one. For "-3smp" the variable starts as Malformed and must end as Negative; for "x" it starts as Negative and must end as Malformed. The pointer defaults to null, so each refused text should also be parsed once without it, which pins down that a caller who does not care about the reason still gets an empty result.

I leave two things unasserted: what the fault holds after a successful parse, because the declaration promises nothing there, and the exact limit for times in seconds. "1e400" is too late under any limit that fits 64 bits. The opening comment should also say why parse_time is tested alone, next to the same explanation for parse_note.

@@ -3,7 +3,8 @@
  * turns times into sample counts at the given rate and sorts events by sample, keeping file order
  * at equal samples. It holds out-of-range values with a warning and throws ScoreError naming the
  * line for anything it cannot take. parse_note is tested alone because it converts names and
- * numbers with no range check; the 0 to 127 bound comes from parse_score.
+ * numbers with no range check; the 0 to 127 bound comes from parse_score. parse_time is tested
+ * alone for the fault it reports, which parse_score turns into message text.
  */
 #include "score.hpp"
 
@@ -59,6 +60,26 @@
                {"F#3", 54},         {"Bb3", 58},  {"G#9", 128}, {"200", 200}, {"H4", std::nullopt},
                {"C", std::nullopt}, {"Cb-1", -1}, {"C-2", -12}, {"-1", -1}};
   for (const auto& c : cases) EXPECT_EQ(parse_note(c.text), c.note) << c.text;
+}
+
+TEST(Score, ATimeGivesASampleOrAFault) {
+  struct Time {
+    const char* text;
+    std::uint64_t sample;
+  } times[] = {{"0", 0}, {"1.5", 66150}, {"1.5s", 66150}, {"22050smp", 22050}, {"18446744073709551615smp", UINT64_MAX}};
+  for (const auto& t : times) EXPECT_EQ(parse_time(t.text, 44100.0), t.sample) << t.text;
+
+  struct Refusal {
+    const char* text;
+    TimeFault fault;
+  } refusals[] = {{"x", TimeFault::Malformed}, {"-3smp", TimeFault::Negative}, {"1e400", TimeFault::TooLate}};
+  for (const auto& r : refusals) {
+    // Starts at another fault than the expected one, so that a fault left unset fails.
+    TimeFault fault = r.fault == TimeFault::Malformed ? TimeFault::Negative : TimeFault::Malformed;
+    EXPECT_EQ(parse_time(r.text, 44100.0, &fault), std::nullopt) << r.text;
+    EXPECT_EQ(fault, r.fault) << r.text;
+    EXPECT_EQ(parse_time(r.text, 44100.0), std::nullopt) << r.text;
+  }
 }
 
 // The # in F#3 and C#4 belongs to the note. A # at the start of a word, after a space or a tab,
